The JPEG converter tests put a photo's bytes into the preview folder without checking that writing and closing the file succeed. The test for an unreadable picture can then pass on an empty or cut-off copy. Such a failure should be reported where it happens, and that test should run only on the full broken copy.

PutCopy creates a file through the destination layer, writes the bytes, closes it and returns its path. Only the creation is checked, and with an EXPECT_GE that lets the helper carry on, so a handle of -1 is still passed to Write and Close. Both of those return a DestinationFs::Result that is dropped here, although the interface says that every write error is reported and that a file whose close fails is not complete.

This matters most for the test of broken.jpg, because everything it expects is an absence: no JPEG path, no source copy and an empty folder. Suppose Write returns NoSpace and leaves a file of 0 bytes. Under the present lines PutCopy reports nothing and returns the path, the converter most likely refuses the empty file and removes it, and the test passes without 3000 unreadable bytes ever reaching the converter. Under the new lines the same NoSpace makes PutCopy record a failure that names broken.jpg and return an empty path. When Write and Close both give Ok, the path returned is the same as today.

I put the checks in the helper and not after each call, because the results exist only there and a caller cannot tell a cut-off copy from a whole one by its path. The helper returns a QString, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by an early return does the same job. Close has to run even when Write fails, or the descriptor would leak, so I take both results first and judge them together. A failed creation returns before either call, so -1 no longer reaches the destination layer.

An empty path does not stop the calling test by itself, although the recorded failure already marks it as failed. In the broken.jpg test I therefore also assert that the copy holds 3000 bytes before the conversion starts. QFile gives the size 0 for an empty path, so this one assertion covers a failed copy as well as a file of the wrong length, and it establishes that there was a copy to remove before the test checks that it is gone.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// A copy of bytes in the engine's folder, as an extraction leaves it.
+// A copy of bytes in the engine's folder, as an extraction leaves it; an empty
+// path, with a failure recorded, when the copy could not be made whole.
 QString PutCopy(PreviewEngine &engine, const QString &name, const QByteArray &bytes)
 {
     const QString unique = engine.Folder().UniqueName(name);
     const int file = engine.Folder().CreateFile(unique);
-    EXPECT_GE(file, 0);
-    engine.Folder().Fs().Write(file, bytes.constData(), bytes.size());
-    engine.Folder().Fs().Close(file);
+    if (file < 0) {
+        ADD_FAILURE() << "no copy made of " << name.toStdString();
+        return QString();
+    }
+    const DestinationFs::Result written = engine.Folder().Fs().Write(file, bytes.constData(), bytes.size());
+    const DestinationFs::Result closed = engine.Folder().Fs().Close(file);
+    if (written != DestinationFs::Result::Ok || closed != DestinationFs::Result::Ok) {
+        ADD_FAILURE() << "the copy of " << name.toStdString() << " is not whole";
+        return QString();
+    }
     return engine.Folder().PathOf(unique);
 }
 
@@ -68,6 +76,8 @@
 {
     EngineFixture engine(nullptr);
     const QString copy = PutCopy(*engine.Engine, QStringLiteral("broken.jpg"), QByteArray(3000, 'x'));
+    // The checks below would also hold of a copy that was never there.
+    ASSERT_EQ(QFile(copy).size(), 3000);
     EXPECT_TRUE(engine.Engine->Converter().ConvertToJpeg(copy).isEmpty());
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(QDir(engine.Engine->Folder().Path()).isEmpty());
